The path entity tests only carry plain entities, although a path entity can itself be carried by another path entity, as for a camera on a track that moves along a second track. Please cover that nesting: where the innermost entity ends up while both paths run on their own time modes, plus its updates, bounds, destruction and drawing. A frame of lag or a lost placement should fail a test.

`PathEntity` derives from `world::SpatialEntity` and takes a `world::SpatialEntity*` to carry, so one path entity can carry another. The tests do not exercise this. The renderer test finishes with an empty path entity, where the recorder still holds one drawn entity, and with the type set that `PathEntityRenderer` names. Neither check shows that drawing passes through two levels.

Nesting needs its own case because it depends on the order of work inside an update. `PathEntity` is documented to advance its time, place the carried entity and then update it. With a plain recorder the order of the last two steps does not show in the final position. With a second path entity in between it does: if the update came before the placement, the innermost entity would use the previous frame's transform. I therefore give the middle entity a starting transform of `translation(7, 0, 0)`, which the outer placement has to replace, and I compare complete transforms rather than only an x coordinate.

I choose a step of 2.5 s against keys at 0 and 2 s, so both paths land on keys and the expected values need no spline arithmetic. The outer path runs with `TmOnce` from `translation(0, 5, 0)`, and the middle one with `TmPingPong`. After the first update both are at the last key, which is 2 along x and 0.5 rad about Y. The innermost entity should then be at (2 + 2·cos 0.5, 5, −2·sin 0.5), about (3.755, 5, −0.959), turned by 1 rad. After the second update the outer path is held at its end while the middle one has come back to its start, leaving (2, 5, 0) and 0.5 rad. That second result also separates the two time modes. A step of exactly 2 s would be a weaker choice, because reaching the end exactly and overshooting it may reverse a ping-pong path at different moments.

The same setup can pin down what is passed through the levels. The recorder should have received 2.5 twice, the outer bounding box should have the recorder's maximum corner (1, 2, 3), and destroying the outer entity should destroy the recorder once and leave the middle entity without a carried one. I do not count the recorder's transforms, since the order and the result matter here, not how often a placement is forwarded.

For drawing, I extend the renderer test after its existing checks, so the count of one for the empty path entity keeps its meaning. Rendering an outer path entity around the existing `entity` should raise the recorder's count from 1 to 2, and the second entry should again be `inner`, not the path entity in the middle. This relies on `PathEntityRenderer` handing each carried entity to the renderer of its type, which is its documented job, so I expect these checks to hold without any change to the program.

@@ -138,6 +138,36 @@
 	EXPECT_EQ(nullptr, entity->getEntity());
 }
 
+TEST(AnimationPathEntityTest, PathEntityCarriedByAnother)
+{
+	// The middle entity's first transform is replaced by the outer one's placement.
+	Ref<RecordingEntity> carried = new RecordingEntity();
+	Ref<PathEntity> middle = new PathEntity(translation(7, 0, 0), twoKeys(), TmPingPong, carried);
+	Ref<PathEntity> outer = new PathEntity(translation(0, 5, 0), twoKeys(), TmOnce, middle);
+	const Vector4 up(0, 1, 0, 0);
+	world::EntityUpdate update(2.5f);
+
+	// Both at their last key: the middle path starts at the outer frame of the same update, turned with it.
+	outer->update(&update);
+	EXPECT_EQ(2.0f, outer->getTime());
+	EXPECT_EQ(2.0f, middle->getTime());
+	const Vector4 end(2.0f + 2.0f * std::cos(0.5f), 5, -2.0f * std::sin(0.5f), 0);
+	expectNear(Transform(end, Quaternion::fromAxisAngle(up, 1.0f)), carried->transforms.back());
+
+	// The outer path is held at its end while the middle one runs back to its start.
+	outer->update(&update);
+	EXPECT_EQ(2.0f, outer->getTime());
+	EXPECT_EQ(0.0f, middle->getTime());
+	expectNear(Transform(Vector4(2, 5, 0, 0), Quaternion::fromAxisAngle(up, 0.5f)), carried->transforms.back());
+
+	EXPECT_EQ(std::vector<float>(2, 2.5f), carried->deltaTimes);
+	expectNear(Vector4(1, 2, 3, 1), outer->getBoundingBox().mx);
+
+	outer->destroy();
+	EXPECT_EQ(1, carried->destroyed);
+	EXPECT_EQ(nullptr, middle->getEntity());
+}
+
 //! Builds the inner description as a group entity, which is not spatial.
 class GroupFactory : public world::IEntityFactory
 {
@@ -233,7 +263,13 @@
 	context->render(view, empty);
 	EXPECT_EQ(1u, recorder->drawn.size());
 	EXPECT_EQ(world::IEntityRenderer::TypeSet{ &PathEntity::getClassTypeInfo() }, PathEntityRenderer().getEntityTypes());
-}
-
-}
-}
+
+	// Through a path entity that carries another, down to the same inner entity.
+	Ref<PathEntity> outer = new PathEntity(Transform(), twoKeys(), TmOnce, entity);
+	context->render(view, outer);
+	ASSERT_EQ(2u, recorder->drawn.size());
+	EXPECT_EQ(inner.ptr(), recorder->drawn[1]);
+}
+
+}
+}
